The data trigger test would still pass if a trigger fired too early, or only after the bytes that follow its terminator. It should pin down that each trigger fires right after its own terminator, also with two terminators in one read, because replies are separated at that point.

The trigger handler in this test only appends the handle to `seen`, and the data handler only appends bytes to `data`. Both lists are compared after the three reads have finished, so nothing relates a trigger to the bytes delivered before it. The contract of `TApdComPortEx` is stricter: the bytes up to and including a terminator go to the data handler first, and then the trigger handler gets the handle. The point of this is that replies come out the same however the bytes are chunked.

Take the read "\ryy", which completes the terminator. A port that handed over "\ryy" whole and fired afterwards would leave `seen` holding one handle and `data` holding "xOK\ryy", so the present checks pass although "yy" would end up in the wrong reply. A port that fired before delivering "\r" would pass as well. If the trigger handler also records what `data` holds at that moment, the first faulty port records "xOK\ryy" and the second records "xOK", while the contract demands "xOK\r".

I take the snapshot inside the trigger handler and do not count calls of the data handler. How many pieces the bytes arrive in is not what matters here, and a check on that would tie the test to chunking that the contract leaves open. The accumulated bytes at the moment of firing express the ordering directly.

A single read with two terminators is the other case worth pinning, since a port that looks only at the end of a read would miss both in "aok\rbOk\rc". That read should fire twice more, with snapshots "xOK\ryyaok\r" and "xOK\ryyaok\rbOk\r", and the trailing "c" must still reach `data`. It has to come before `RemoveTrigger`, while the trigger is still registered, so the final count that proves a removed trigger stays silent becomes 3 instead of 1. That check is exactly as strict as before.

@@ -130,7 +130,12 @@
   const std::uint16_t ok = port.AddDataTrigger("ok\r");
   QList<std::uint16_t> seen;
   QByteArray data;
-  port.SetOnTriggerAvail([&](TApdComPortEx&, std::uint16_t h) { seen << h; });
+  // What the data handler has been given by the time each trigger fires.
+  QList<QByteArray> atTrigger;
+  port.SetOnTriggerAvail([&](TApdComPortEx&, std::uint16_t h) {
+    seen << h;
+    atTrigger << data;
+  });
   port.SetOnDataAvail([&](TApdComPortEx&, const QByteArray& b) { data += b; });
   // The trigger is lower case and spans three reads ("xO", "K", "\ryy") yet fires once, while the
   // data handler still gets every byte unchanged.
@@ -139,9 +144,16 @@
   port.ReceiveBytes("\ryy");
   EXPECT_EQ(seen, QList<std::uint16_t>{ok});
   EXPECT_EQ(data, QByteArray("xOK\ryy"));
+  // The last read is cut behind the terminator: "yy" is handed over only after the trigger fired.
+  EXPECT_EQ(atTrigger, (QList<QByteArray>{"xOK\r"}));
+  // Two terminators in one read fire twice, each right after its own bytes.
+  port.ReceiveBytes("aok\rbOk\rc");
+  EXPECT_EQ(seen, (QList<std::uint16_t>{ok, ok, ok}));
+  EXPECT_EQ(atTrigger, (QList<QByteArray>{"xOK\r", "xOK\ryyaok\r", "xOK\ryyaok\rbOk\r"}));
+  EXPECT_EQ(data, QByteArray("xOK\ryyaok\rbOk\rc"));
   EXPECT_TRUE(port.RemoveTrigger(ok));
   // Removing a handle a second time returns false, and a removed trigger no longer fires.
   EXPECT_FALSE(port.RemoveTrigger(ok));
   port.ReceiveBytes("ok\r");
-  EXPECT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.size(), 3);
 }
